When a share fails, it can destroy the picture from the previous share. The PNG file is emptied before it is known whether there is anything to write, so a failed encode leaves an empty "shared img.png", and a write that breaks off leaves a cut one. A write error that only surfaces when the file is closed goes unnoticed, and the share counts as taken. After a failed share, the previous picture should still be there, whole, and the share should not count as taken. The file name and the log messages stay as they are.

TakeSSAndShare encodes the capture into png, creates the folder, and then constructs a std::ofstream on filePath with std::ios::trunc. Only after that does it look at whether png holds a value. The moment the stream opens, whatever the last share left in "shared img.png" is gone, although this share has not yet shown that it can deliver a replacement.

The check itself is also too early. file.good() is read straight after file.write, while the stream is still open. A std::ofstream is buffered, so some of the bytes may still be in its buffer at that point. The destructor then writes them out and closes the file, and any error there is dropped, because nobody can ask the stream any more. In that case the file is incomplete and the share still passes as a success.

Two examples show this. Suppose the file holds 40,000 bytes from an earlier share and encode_to_png returns nullopt. Today the stream opens and truncates the file, the write is skipped, the "Share: could not write" line is logged, and the file is left at 0 bytes. Or suppose the disk fills up while a new 50,000-byte picture is written. If the write call notices, the line is logged but the file holds only a part of the new picture and none of the old one. If only the final flush notices, not even the line is logged.

Checking png before opening the stream would cure the first example, and closing the stream before testing it would cure the missed error. Neither helps with a write that breaks off halfway, because the old contents are already truncated by then. Deleting the damaged file would at least avoid leaving a broken PNG, but the earlier picture would still be lost. So I want the new bytes to go to a neighbouring file first, which takes over the shared name only once it is complete.

I put this in a small file-local function, replace_file, which takes the target path and the bytes. It writes to the target's name with ".part" appended, closes the stream explicitly, and only then tests good(). std::ofstream::close sets the failbit when the flush or the close fails, and an earlier write error is still recorded in the stream state, so one test covers both. If it passes, std::filesystem::rename moves the file onto the target and replaces the one that is there. Keeping the part file in the same folder matters, because a rename between file systems can fail.

With the new lines, the first example never reaches replace_file, since png is tested first, and the 40,000 bytes stay untouched. In the second example the short file is the one ending in ".part". It is removed, the function returns false, and the old 40,000 bytes are again still there. When everything works, the new 50,000 bytes end up under the same name as today, and no ".part" file remains beside them.

The failure paths inside replace_file need some care. If the part file cannot be opened, the function returns at once without removing anything, because whatever occupies that name was not created by this call. If the rename fails, for example because a directory has the target's name, the part file is removed and the result is false. A part file left behind by a process that died midway does no harm, since the next share opens it with trunc. The rename and remove calls use the error-code overloads, so a file system error there becomes a false result and not an exception in the middle of the sequence.

SSTaken needs attention too, because at present nothing at the start of TakeSSAndShare clears it. After one successful share it would stay true through a later failed one, and now that the earlier picture survives, a stale flag would be even more misleading. I clear it before the first wait. Starting a sequence runs it up to that wait, so the flag is false from the request on. At the end it takes the outcome of the write directly, which also makes the early co_return unnecessary.

What is visible from outside changes little. The path is still logged before the write, the failure text is the same, and the folder is still created with the error-code overload, so a folder that cannot be made still ends in the same message. One difference is that the folder itself must now accept a new file, where overwriting an existing one was enough before. That is probably always so for the app's own cache folder. The comment about a missing folder has to be reworded, since the stream it mentions moves into replace_file.

A test should take one share, keep its bytes, then create a directory named "shared img.png.part" in the cache folder and share again. The part file cannot be opened, so the failure line should be logged and "shared img.png" should match the saved bytes exactly. A second case should check that a successful share over an existing file leaves a decodable PNG and no ".part" file. A failure at close is hard to provoke portably, so I would leave that one to review of the order of close and good().

@@ -3,13 +3,18 @@
  * as a PNG. The public requests only start a sequence, which waits for the end of a frame before
  * it calls captureScreen, so the result is not there when the request returns. The two paths keep
  * their captures in separate fields, so a share does not replace the texture held for the
- * before-and-after display.
+ * before-and-after display. The PNG is written beside the shared file and takes its name only when it
+ * is complete, so a share that fails leaves the picture of the share before it.
  */
 #include "services/ShareScreenShot.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Reflection.h"
@@ -19,6 +24,32 @@
 #include "services/ServiceLog.h"
 
 namespace services {
+
+namespace {
+
+// Makes `bytes` the whole content of the file `target`. False on failure, and then a file that was
+// there before is unchanged.
+bool replace_file(const std::filesystem::path& target, std::string_view bytes) {
+    // In the target's own folder, as a rename between file systems can fail.
+    std::filesystem::path part = target;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    // Whatever keeps the name from being opened is not ours to remove.
+    if (!file.is_open()) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes still in the stream's buffer are written here, so only now does good() speak for all of
+    // them.
+    file.close();
+    std::error_code ec;
+    if (file.good()) {
+        std::filesystem::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+}  // namespace
 
 void ShareScreenShot::Awake() {
     instance = this;
@@ -61,6 +92,8 @@
 }
 
 engine::Sequence ShareScreenShot::TakeSSAndShare() {
+    // An earlier share's success does not count for this one.
+    SSTaken = false;
     co_await engine::EndOfFrame{};
     TempTexture2 = captureScreen();
     std::filesystem::path folder = platform::Services::current().screenshot().cache_folder();
@@ -69,15 +102,11 @@
     std::optional<std::string> png = TempTexture2->encode_to_png();
     std::error_code ec;
     // The error-code overload does not throw on failure. A folder that could not be made shows up
-    // below, as a stream that failed to open.
+    // below, as a file that could not be replaced.
     std::filesystem::create_directories(folder, ec);
-    std::ofstream file(filePath, std::ios::binary | std::ios::trunc);
-    if (png) file.write(png->data(), static_cast<std::streamsize>(png->size()));
-    if (!png || !file.good()) {
-        ServiceLog::log("Share: could not write " + filePath);
-        co_return;
-    }
-    SSTaken = true;
+    // Without a picture to write, the file is not touched.
+    SSTaken = png && replace_file(filePath, *png);
+    if (!SSTaken) ServiceLog::log("Share: could not write " + filePath);
 }
 
 void ShareScreenShot::register_type() {
